The audio tests do not pin down what a completion callback is told when its channel is stopped. The callbacks that run after audio.stop take no event and record only a word, so a stopped sound reported as completed would pass. The fade-out check reads the completed flag but not which channel each event names. Please have the tests check the channel and the completed flag for stopped and faded channels. Also cover channels that end in different ways side by side, including a looping sound that is stopped partway. Games rely on that flag to decide what happens next.

The test that fades and stops channels looks at completion events in two ways, and both leave something out. After the fade it keeps the event tables and compares events[1].completed and events[2].completed with false. After the stops, the callbacks on channel 1 are written as function() with no parameter, and they append the literal words old and new. Whatever the library passes to them is thrown away.

The consequence is easiest to see with a wrong event. Suppose audio.stop(1) made the first callback run with completed set to true. Today the final check still gets "2 old new" and passes, because the word does not depend on the event. That flag is what lets a game tell a sound that played out from one that was cut off, so it is the value most worth checking at this point.

The fade has a smaller gap of the same sort. If both events named channel 1, the present check would still read "false false 0" and be satisfied. Two callbacks are registered for channels 1 and 2, but both are the same function done, so nothing ties an event to the play call it belongs to.

I want each callback to leave a record that says which play call it was registered with, which channel the event names and whether the sound completed. A small Lua prelude at the top of the file can do that: listener(tag) returns a callback that appends a string such as "old:1:false" to events. With strings, the wrong stop event above gives "2 old:1:true new:1:false" against an expected "2 old:1:false new:1:false", and the failure message shows directly what went wrong.

I could instead add a parameter to the two inline functions and compare e.completed there. That closes the gap for stop alone, but it repeats the same formatting in each callback and again in any further test. The prelude is also better kept in this file than in the SoundGame fixture, because only these tests care about the shape of completion events.

Order needs some care. In the stop sequence the order is part of what is being tested: the old callback's event comes before the new one's, so I keep comparing events[1] and events[2] by position. After the fade, two channels end at about the same moment, and I do not want to rely on which is reported first. For that case told() returns a sorted copy joined by spaces, and events itself keeps its arrival order. The expected text becomes "first:1:false second:2:false 0", where the last value is still audio.usedChannels.

The prelude sets events to an empty table, and the stop sequence later assigns a new one. The callback therefore has to look up the global events when it runs and must not capture the table when it is made. Written as a global access inside the returned function, it appends to whichever table is current, and #events keeps working as the condition to wait on.

What remains is a case where channels end differently in the same game. I add a test with a 0.2 second tone on channel 1 that plays to its end, a 5 second tone on channel 2 that is stopped, and the same long tone on channel 3 with loops = 2. After two events, the summary must be "ended:1:true stopped:2:false" and channel 3 must still be playing. That catches a flag or a channel number leaking from one channel's event into another's, as well as an event sent for a channel that has not ended.

Then the test stops channel 3 and expects "looped:3:false" to join the other two. A sound stopped before its loops have run out has not completed. Sorted, the full text is "ended:1:true looped:3:false stopped:2:false". The loops also give the test plenty of time: three plays of 5 seconds are 15 seconds, longer than the 10 seconds RunUntil waits by default, so a slow machine is unlikely to see channel 3 finish by itself.

No existing check gets weaker. The fade still requires both events to be not completed and no channel to be in use, and the stop sequence still requires exactly two events in the same order after five more frames. The new expectations use the channel and completed fields, and the fade check already reads completed. I leave the event's handle and source out of the record, since the purpose here is who ended and how.

@@ -12,6 +12,28 @@
 #include <vector>
 
 using Kel::Test::SoundGame;
+
+namespace
+{
+
+// Lua globals for completion callbacks, the head of a main.lua: listener(tag)
+// makes a callback that adds "tag:channel:completed" to events; told() gives
+// the events sorted, for channels that may end in any order.
+const std::string kListeners =
+    "events = {}\n"
+    "function listener(tag)\n"
+    "    return function(e)\n"
+    "        events[#events + 1] = tag .. ':' .. e.channel .. ':' .. tostring(e.completed)\n"
+    "    end\n"
+    "end\n"
+    "function told()\n"
+    "    local sorted = {}\n"
+    "    for i = 1, #events do sorted[i] = events[i] end\n"
+    "    table.sort(sorted)\n"
+    "    return table.concat(sorted, ' ')\n"
+    "end\n";
+
+} // namespace
 
 TEST(AudioHandles, LoadsOfAPathShareOneHandleUntilTheLastDispose)
 {
@@ -66,6 +88,28 @@
     g.Run("audio.stop(1)");
     g.Run("audio.dispose(h)");
     EXPECT_NE(std::string::npos, g.Try("audio.getDuration(h)").find("invalid sound object"));
+}
+
+TEST(AudioPlay, ChannelsSideBySideEachTellHowTheyEnded)
+{
+    SoundGame g;
+    ASSERT_TRUE(g.Tone("short.wav", 0.2));
+    ASSERT_TRUE(g.Tone("long.wav", 5.0));
+    g.Write("main.lua", kListeners +
+                        "short = audio.loadSound('short.wav')\n"
+                        "long = audio.loadSound('long.wav')\n"
+                        "audio.play(short, { channel = 1, onComplete = listener('ended') })\n"
+                        "audio.play(long, { channel = 2, onComplete = listener('stopped') })\n"
+                        "audio.play(long, { channel = 3, loops = 2, onComplete = listener('looped') })\n");
+    ASSERT_TRUE(g.Start());
+    g.Run("audio.stop(2)");
+    ASSERT_TRUE(g.RunUntil("#events == 2"));
+    g.RunFrames(5);
+    EXPECT_EQ("ended:1:true stopped:2:false true", g.Results("return told(), audio.isChannelPlaying(3)"));
+    // Stopped before its loops ran out, a sound has not completed.
+    g.Run("audio.stop(3)");
+    ASSERT_TRUE(g.RunUntil("#events == 3"));
+    EXPECT_EQ("ended:1:true looped:3:false stopped:2:false", g.Results("return told()"));
 }
 
 TEST(AudioPlay, OnCompleteRunsOnceInALaterFrameAfterEveryLoop)
@@ -97,11 +141,10 @@
 {
     SoundGame g;
     ASSERT_TRUE(g.Tone("long.wav", 5.0));
-    g.Write("main.lua", "events = {}\n"
+    g.Write("main.lua", kListeners +
                         "h = audio.loadSound('long.wav')\n"
-                        "local function done(e) events[#events + 1] = e end\n"
-                        "audio.play(h, { channel = 1, onComplete = done })\n"
-                        "audio.play(h, { channel = 2, onComplete = done })\n");
+                        "audio.play(h, { channel = 1, onComplete = listener('first') })\n"
+                        "audio.play(h, { channel = 2, onComplete = listener('second') })\n");
     ASSERT_TRUE(g.Start());
     EXPECT_EQ("2", g.Results("return audio.usedChannels"));
     const auto start = std::chrono::steady_clock::now();
@@ -110,19 +153,19 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     EXPECT_LE(0.8, seconds) << "the fade lasts a second";
     EXPECT_GT(4.0, seconds) << "the fade ends the sound long before its end";
-    EXPECT_EQ("false false 0", g.Results("return events[1].completed, events[2].completed, audio.usedChannels"));
+    EXPECT_EQ("first:1:false second:2:false 0", g.Results("return told(), audio.usedChannels"));
 
     // audio.stop() without arguments stops everything at once; a channel
     // played again after a callback keeps only its new one.
     g.Run("events = {}\n"
-          "audio.play(h, { channel = 1, onComplete = function() events[#events + 1] = 'old' end })\n"
+          "audio.play(h, { channel = 1, onComplete = listener('old') })\n"
           "audio.play(h, { channel = 2 })\n"
           "audio.stop(1)\n"
-          "audio.play(h, { channel = 1, onComplete = function() events[#events + 1] = 'new' end })");
+          "audio.play(h, { channel = 1, onComplete = listener('new') })");
     EXPECT_EQ("2", g.Results("return audio.stop()"));
     ASSERT_TRUE(g.RunUntil("#events == 2"));
     g.RunFrames(5);
-    EXPECT_EQ("2 old new", g.Results("return #events, events[1], events[2]"));
+    EXPECT_EQ("2 old:1:false new:1:false", g.Results("return #events, events[1], events[2]"));
 }
 
 TEST(AudioLibrary, VolumesChannelsAndTheirAnswers)
